The MySQL exports of the database core keep a pooled connection for longer than their statements need it. DBGetUpdateClientInfo still holds its connection while it turns the fetched rows into client records. DBSetAVUpdateErrorInfo takes a connection before it has built its CALL text, and MysqlExecuteGivenCommand first makes a formatted copy of a command that it runs unchanged. When many clients report or are listed at once, this keeps connections from other callers. After a successful statement, the connection should go straight back to the pool. Results, error codes, SQL texts and log texts must stay as they are.

The scarce resource in these exports is the pooled MySQL connection, so I look at what each one does between taking a connection and giving it back. The three exports that run a statement each declare a dbscope::CMySqlHandle and pass mysql.get() to a helper. The handle gives its connection back when its scope ends, which here is the end of the export's lambda. Everything the helper does after the server has answered therefore still occupies a connection.

The largest case is DBGetUpdateClientInfo. SelectUpdateClients calls runQuery, gets a CppMySqlTable and goes on to count the rows and copy them into UPDATE_CLIENT_INFO records. That work is local: CppMySqlTable is a stored result, so the rows are already in this process when runQuery returns. The copying grows with the number of matching clients, and none of it needs the server.

DBSetAVUpdateErrorInfo has the same problem at the other end. It converts the file text before it opens the handle, but InsertUpdateError then formats the CALL statement with the connection already taken. Formatting quotes the guid and the file text through %Q, which copies both. After the statement has run, the two debug lines are also written while the connection is still held.

MysqlExecuteGivenCommand goes through RunCommand, which formats the command with "%s" into a SqlText and runs the result. The output of that format is the input, character for character, so the copy buys nothing. For a long command it costs memory and time, and it too happens while the connection is taken.

CMySqlHandle already has what I need. Release gives the connection back before the scope ends, and its declared purpose is to let later work take a connection from the pool. So the helpers take the CMySqlHandle itself instead of the bare CppMySqlDB pointer, and call Release directly after a successful runQuery or runStatement. I prefer this to an inner block around the handle in each export, because the query and the reading of its rows share one try block in SelectUpdateClients. Splitting that block would mean writing its catch handler twice or moving the row reading out of its reach.

For the insert, I move the formatting into a small function, FormatUpdateError, which writes into a SqlText that the export owns. The export calls it before it declares the handle, and InsertUpdateError receives only the finished text. The SqlText must outlive the statement, since the const char* points into it, and as a local of the lambda it does. The price is that a failed open now wastes one formatting. That is the rare case, and the file text is already converted before the open today.

I leave the formatting of the select inside SelectUpdateClients. Its text is short and its length hardly depends on the input, so building it earlier would gain almost nothing, while the rows can be many. The select list stays "select *" as well. Naming the columns might reduce the transfer, but the readers look columns up by name, so that would need a check of every column they use and is a separate question.

Take a mask that matches three clients. Under the present lines the connection is taken, the query runs, three records are filled, and only then does the connection go back. Under the new lines it goes back as soon as runQuery returns, and the three records are filled from tbl afterwards. With no matching client, numRows gives 0 and the call still returns true with ERR_MIRELUND_NO_RECORD, but the connection is already back when that row count is read.

For the insert, take guid "c-1", avupderror 5, winerror 2 and the file text "a'b". Both versions send CALL pr_insert_clntav_upderrinfo('c-1', 5, 2, 'a''b'); because the template and the values are the same. Only the moment differs: today that text is built after Open, and afterwards it is ready before Open. For the command "select 1", RunCommand sends and logs "select 1" in both versions, now from the caller's own pointer.

The failure paths need care. If runQuery or runStatement throws, Release is not reached, and the handle gives the connection back at the end of its scope as it does today. A connection marked broken is still handled by the pool at that point. If reading a row throws after Release, the same catch block in SelectUpdateClients still turns it into ERR_MIRELUND_QUERY. Nothing after Release uses mysql.get(). The destructor also runs after an explicit Release; it should do nothing then, since Release is meant for exactly this use, but I still have to check that in its implementation.

Freeing the result also moves, because tbl now outlives the connection's stay in this call. A result from mysql_store_result owns its rows and does not go back to the connection to free them, so this is safe even when another thread is already using that connection. It would be wrong for a result that is streamed row by row, and for that reason I state the condition in a comment next to Release.

The existing tests call all three exports with good and bad arguments, and they should pass unchanged. A new test should pin down that records read after the connection is given back equal the stored data, ideally while another thread runs statements on the pool. A second should run an insert whose file text contains a quote and read it back. For the gain itself, a pool limited to one connection would show whether a second caller gets it while a large client list is still being filled.

@@ -56,20 +56,27 @@
   return true;
 }
 
-// The client's update error through the stored procedure.
-bool InsertUpdateError(const mirelund_log::Site& site, CppMySqlDB* pHandle,
-                       const char* pszClientGuid, const AV_UPDATE_ERROR_INFO& info,
-                       const std::string& strFileInfo, DWORD* pdwError) {
-  mirelund_sql::SqlText sql;
+// The CALL text of a client's update error, built into sql and valid as long as sql keeps it. It
+// needs no connection, so the export builds it before it takes one from the pool.
+const char* FormatUpdateError(mirelund_sql::SqlText& sql, const char* pszClientGuid,
+                              const AV_UPDATE_ERROR_INFO& info, const std::string& strFileInfo) {
   // The guid and the file text go in through %Q; the procedure name is a fixed constant through
   // %s, and the two codes go in as ints.
-  const char* pszSql = sql.Format("CALL %s(%Q, %d, %d, %Q);", kProcInsertUpdErrInfo, pszClientGuid,
-                                  static_cast<int>(info.avupderror),
-                                  static_cast<int>(info.winerror), strFileInfo.c_str());
+  return sql.Format("CALL %s(%Q, %d, %d, %Q);", kProcInsertUpdErrInfo, pszClientGuid,
+                    static_cast<int>(info.avupderror), static_cast<int>(info.winerror),
+                    strFileInfo.c_str());
+}
+
+// The client's update error through the stored procedure; pszSql is the finished CALL text. The
+// connection goes back to the pool as soon as the statement ran, or with the caller's scope when
+// it failed.
+bool InsertUpdateError(const mirelund_log::Site& site, dbscope::CMySqlHandle& mysql,
+                       const char* pszSql, DWORD* pdwError) {
   try {
     // The query and the row count are logged only after the statement ran; a failure logs the
     // query at error level instead.
-    const int nRows = pHandle->runStatement(pszSql);
+    const int nRows = mysql.get()->runStatement(pszSql);
+    mysql.Release();
     DBLOG_AS(site, DBLOG_DEBUG, "Query is: %s", pszSql);
     DBLOG_AS(site, DBLOG_DEBUG, "no of rows effected: %d", nRows);
   } catch (const std::exception& e) {
@@ -105,9 +112,11 @@
 }
 
 // The clients of the type mask not marked deleted, with their AV and update
-// error rows; none is a result with 11.
-bool SelectUpdateClients(const mirelund_log::Site& site, CppMySqlDB* pHandle, DWORD dwTypeMask,
-                         UPDATE_CLIENT_INFO** ppInfo, DWORD* pdwCount, DWORD* pdwError) {
+// error rows; none is a result with 11. The connection is held for the query
+// only, not while the records are filled.
+bool SelectUpdateClients(const mirelund_log::Site& site, dbscope::CMySqlHandle& mysql,
+                         DWORD dwTypeMask, UPDATE_CLIENT_INFO** ppInfo, DWORD* pdwCount,
+                         DWORD* pdwError) {
   mirelund_sql::SqlText cond;
   mirelund_sql::SqlText sql;
   // The type test is a nonzero bitwise and; the status test keeps rows whose deleted bit is clear.
@@ -121,7 +130,11 @@
       kClientStatusDeleted);
   DBLOG_AS(site, DBLOG_DEBUG, "bufSql: %s", pszSql);
   try {
-    CppMySqlTable tbl = pHandle->runQuery(pszSql);
+    CppMySqlTable tbl = mysql.get()->runQuery(pszSql);
+    // tbl is a stored result: all its rows are in memory and reading or freeing them does not
+    // touch the connection. So the connection goes back to the pool before ReadUpdateClients
+    // copies the rows into records, which takes longer the more clients there are.
+    mysql.Release();
     const int nRows = tbl.numRows();
     // No rows is not a failure: the call returns true with the no-record code, and ppInfo and
     // pdwCount stay as the caller preset them.
@@ -141,16 +154,16 @@
   return exportentry::Succeed(site, pdwError);
 }
 
-// The caller's statement as it is.
-bool RunCommand(const mirelund_log::Site& site, CppMySqlDB* pHandle, const char* pszCommand,
-                DWORD* pdwError) {
-  mirelund_sql::SqlText sql;
-  // The command is formatted through %s, so it runs exactly as given; its affected-row count is
-  // dropped.
-  const char* pszSql = sql.Format("%s", pszCommand);
-  DBLOG_AS(site, DBLOG_DEBUG, "Query: %s", pszSql);
+// The caller's statement as it is. The connection goes back to the pool as soon as it ran, or with
+// the caller's scope when it failed.
+bool RunCommand(const mirelund_log::Site& site, dbscope::CMySqlHandle& mysql,
+                const char* pszCommand, DWORD* pdwError) {
+  // The command is handed on without a copy, so it runs exactly as given; its affected-row count
+  // is dropped.
+  DBLOG_AS(site, DBLOG_DEBUG, "Query: %s", pszCommand);
   try {
-    pHandle->runStatement(pszSql);
+    mysql.get()->runStatement(pszCommand);
+    mysql.Release();
   } catch (const std::exception& e) {
     DBLOG_AS(site, DBLOG_ERROR, "MySQL Exception: %s", e.what());
     *pdwError = ERR_MIRELUND_QUERY;
@@ -179,13 +192,15 @@
       *pdwError = ERR_MIRELUND_UTF8;
       return false;
     }
+    // sql outlives the statement, which runs from its text.
+    mirelund_sql::SqlText sql;
+    const char* pszSql = FormatUpdateError(sql, pszClientGuid, *pInfo, strFileInfo);
     dbscope::CMySqlHandle mysql;
     if (!mysql.Open(pdwError)) {
       DBLOG_AS(site, DBLOG_ERROR, "OpenMySQLDatabase failed.");
       return false;
     }
-    if (!InsertUpdateError(site, mysql.get(), pszClientGuid, *pInfo, strFileInfo, pdwError))
-      return false;
+    if (!InsertUpdateError(site, mysql, pszSql, pdwError)) return false;
     return exportentry::Succeed(site, pdwError);
   });
 }
@@ -208,7 +223,7 @@
       DBLOG_AS(site, DBLOG_ERROR, "OpenMySQLDatabase failed.");
       return false;
     }
-    return SelectUpdateClients(site, mysql.get(), *pdwClientTypeMask, ppInfo, pdwCount, pdwError);
+    return SelectUpdateClients(site, mysql, *pdwClientTypeMask, ppInfo, pdwCount, pdwError);
   });
 }
 
@@ -243,7 +258,7 @@
                static_cast<unsigned long>(*pdwError));
       return false;
     }
-    if (!RunCommand(site, mysql.get(), pszCommand, pdwError)) return false;
+    if (!RunCommand(site, mysql, pszCommand, pdwError)) return false;
     return exportentry::Succeed(site, pdwError);
   });
 }
